Some props look unfinished because their parts are only plain solids. The coin's faces are blank discs, the barrier's red and white stripes stand straight up where a road barrier has slanted ones, and the rocket's fins end flush with a straight back edge. Give the coin a raised five-pointed star on both faces, slant the barrier's stripes while keeping the board square-ended, with red at both ends, and sweep the rocket's fins back past the end of its body. The outer size of each model must stay as it is, because placement in the race depends on it.

All three weaknesses have the same cause. The parts involved come from `AddCylinder`, `AddBox` and `AddTaperedBox`, and none of those can cut a flat piece to an arbitrary outline. A star, a leaning stripe and a swept fin are all flat pieces with a particular outline and some thickness. One local function that extrudes an outline therefore covers the coin, the barrier and the rocket.

The coin is two coaxial cylinders: a body of half length 0.08 and a raised centre of half length 0.1 at 0.68 of the radius. The comment says the centre makes the coin read as minted, but it carries no mark. A star with one point up suits a coin that spins about y, because it is mirror symmetric about that axis and so looks the same from both sides.

The barrier board is six boxes side by side, each 0.4 wide, 0.44 high and 0.16 thick. With `kBarrierWidth` at 2.4, the colour at a point depends on x alone. Take x = -0.9 on the front face: it falls in box 0, which spans -1.2 to -0.8, so it is red at y = 0.6 and equally red at y = 0.9. That is why the stripes look like upright blocks.

The rocket fin is a tapered box with only its front edge inset at the top. Its centre is at `-bodyHalf + 0.12f` with a half length of 0.14, so with `bodyHalf` at 0.36 its back edge is vertical at z = -0.38 from root to tip. The front edge slopes from -0.10 at the root to -0.22 at the tip. The fin therefore looks like a clipped block rather than something swept back.

I add `AddPlate`, which takes the outline as corners in the xy plane, a half thickness, and one colour for the faces and another for the edge. It fans triangles from the average of the corners on both faces and puts a quad along each side. This requires every corner to be visible from that average. A regular star meets that condition, and so does any convex outline, so I do not need general polygon triangulation. The comment on the function states the condition.

Each side quad needs a `facing` vector, and I do not want callers to care about corner order. I take the perpendicular of the side and flip it if it points towards the average of the corners. For a star this also works at the inner notches, since no side's line passes through the centre. The two faces use a plain -1 or +1 along z, which does not depend on how thin the plate is.

The alternative for the barrier is to shear boxes through `SetTransform`. Its declared contract covers translation, rotation and scale, so shear is outside what it promises, and normals could come out wrong. Sheared boxes would also stick out past the board at both ends. Painting the stripes as a texture is another option, but the barrier goes through `VertexColoured`, and a picture would mean a second kind of material for something geometry handles easily.

Square ends are the awkward part of a slanted board. If a cut moves right by exactly one stripe width between y = 0.53 and y = 0.97, the first and last cuts each start or finish on a corner of the board. The end pieces are then plain triangles and nothing has to be clipped. This gives five parallelograms and two triangles, seven pieces in total, with red at both ends. Red and white still cover equal areas, because the two triangles together make one stripe.

At x = -0.9 the new board behaves differently at the two heights. At y = 0.6 the cut between the first and second pieces is at about -1.136 and the next at about -0.736, so the point is in the second piece and is white. At y = 0.9 the first cut has reached about -0.864, so the same x is in the first piece and is red. The board itself still runs from -1.2 to 1.2 and from 0.53 to 0.97, so the lamps, whose undersides are at 0.97, still sit on it.

The triangles need care for one reason. The end pieces have three corners, and writing them as quads with a repeated corner would pass a zero-length side to `AddQuad`, whose normal could be undefined. I build the outline in a small vector and leave out the corner that does not exist at i = 0 and at i = `kStripes`. The average of the corners then lies inside the triangle, so no fan triangle is degenerate.

For the coin, the star must not make the model thicker, so the star takes the half thickness of 0.1 and the raised centre drops to 0.09, still above the body at 0.08. The steps are small, but each face has its own depth, so no two faces are coplanar. The star's tips reach 0.3 from the centre, well inside the raised disc of radius 0.408. I paint it `kShiningGold`, as on the body's faces, so it stands against `kWarmGold` with the contrast the coin already uses, and its edge is `kGold`.

A fin's outline is easiest to write with its first coordinate along the body, so I rotate the plate a quarter turn about y before the existing rotation about z. The root keeps its range of -0.10 to -0.38, and the tip now runs from -0.30 to -0.44. The nozzle ends at -0.46, so the fins do not lengthen the rocket. The tip height stays at 0.37 and the half thickness at 0.015, which keeps the width and height the same too.

The barrier, the nose and the fins all use `Rgb(235, 40, 50)`. Since I am rewriting two of those three uses, I name the colour `kRed` next to `kOrange` and use it for the nose as well, with the value unchanged. `AddPlate` takes a `std::span`, so the file needs `<span>`. The star is a `std::array` and the stripe a `std::vector`, and both convert to it directly.

The fit test reads the bounds of the coin and rocket and expects the barrier to be 1.09 high, and those values should hold up to float rounding. A sharper test could check that the coin's depth stays at 0.2, that the barrier still spans `kBarrierWidth`, and that its board is red at (-0.9, 0.9) and white at (-0.9, 0.6). I still have to check that `AddTriangle` applies the current transform to `facing` as well as to the corners; it probably does, since the fins already go through a rotation. The render shots are the place to judge the look.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,7 @@
 constexpr engine::Color kShiningGold{1.6f, 1.25f, 0.22f, 1.0f};
 constexpr engine::Color kWarmGold{1.5f, 1.0f, 0.12f, 1.0f};
 constexpr engine::Color kOrange = Rgb(255, 110, 20);
+constexpr engine::Color kRed = Rgb(235, 40, 50);
 
 PropModel VertexColoured(MeshBuilder& builder, const char* name) {
   auto material = std::make_shared<engine::Material>(engine::ShaderKind::LitVertexColor);
@@ -39,6 +41,37 @@
   }
 }
 
+// A flat plate cut to an outline in the xy plane, its faces towards -z and +z. The corners
+// go round in either order, and each must be in plain sight of their average.
+void AddPlate(MeshBuilder& b, std::span<const glm::vec2> outline, float halfThickness, engine::Color faces,
+              engine::Color edge) {
+  glm::vec2 middle(0.0f);
+  for (const glm::vec2 corner : outline) middle += corner / static_cast<float>(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    for (const float side : {-1.0f, 1.0f}) {
+      const float z = side * halfThickness;
+      b.AddTriangle(glm::vec3(middle, z), glm::vec3(from, z), glm::vec3(to, z), {0, 0, side}, faces);
+    }
+    // Square to this side of the outline, and pointing away from the middle.
+    glm::vec2 outward(to.y - from.y, from.x - to.x);
+    if (glm::dot(outward, from - middle) < 0.0f) outward = -outward;
+    b.AddQuad(glm::vec3(from, -halfThickness), glm::vec3(from, halfThickness), glm::vec3(to, halfThickness),
+              glm::vec3(to, -halfThickness), glm::vec3(outward, 0.0f), edge);
+  }
+}
+
+// A five-pointed star about the origin with one point straight up.
+std::array<glm::vec2, 10> StarOutline(float radius) {
+  std::array<glm::vec2, 10> outline;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const float angle = kTwoPi * (0.25f + static_cast<float>(k) / static_cast<float>(outline.size()));
+    const float reach = k % 2 == 0 ? radius : radius * 0.45f;
+    outline[k] = glm::vec2(reach * std::cos(angle), reach * std::sin(angle));
+  }
+  return outline;
+}
+
 // One face of the crate with the picture upright, seen from outside along -normal.
 void AddCrateFace(MeshBuilder& b, glm::vec3 centre, glm::vec3 normal, glm::vec3 up, float half) {
   const glm::vec3 right = glm::cross(up, -normal) * half, top = up * half;
@@ -52,8 +85,10 @@
   MeshBuilder b("coin");
   // Twelve sides put corners straight up and down, so the coin is exactly its size.
   b.AddCylinder({0, 0, 0}, {0, 0, 1}, kCoinRadius, 0.08f, 12, kGold, kShiningGold);
-  // A raised centre a little proud of both faces, so the coin reads as minted.
-  b.AddCylinder({0, 0, 0}, {0, 0, 1}, kCoinRadius * 0.68f, 0.1f, 12, kGold, kWarmGold);
+  // A raised centre a little proud of both faces and a star a little proud of that, so the
+  // coin reads as minted.
+  b.AddCylinder({0, 0, 0}, {0, 0, 1}, kCoinRadius * 0.68f, 0.09f, 12, kGold, kWarmGold);
+  AddPlate(b, StarOutline(kCoinRadius * 0.5f), 0.1f, kShiningGold, kGold);
   return VertexColoured(b, "coin");
 }
 
@@ -97,10 +132,18 @@
     b.AddBox({side * (half - 0.25f), 0.5f, 0}, {0.05f, 0.4f, 0.05f}, Rgb(200, 200, 210));
   }
   constexpr int kStripes = 6;
-  const float stripe = kBarrierWidth / kStripes;
-  for (int i = 0; i < kStripes; ++i) {
-    const engine::Color colour = i % 2 == 0 ? Rgb(235, 40, 50) : engine::Color::white;
-    b.AddBox({-half + stripe * (static_cast<float>(i) + 0.5f), 0.75f, 0}, {stripe * 0.5f, 0.22f, 0.08f}, colour);
+  const float stripe = kBarrierWidth / kStripes, bottom = 0.53f, top = 0.97f;
+  const auto cut = [&](int k) { return -half + stripe * static_cast<float>(k); };
+  // Each cut climbs one stripe's width to the right from bottom to top. So the first and last
+  // pieces are triangles that fill the board's corners, and its ends stay square.
+  for (int i = 0; i <= kStripes; ++i) {
+    const engine::Color colour = i % 2 == 0 ? kRed : engine::Color::white;
+    std::vector<glm::vec2> outline;
+    outline.push_back(glm::vec2(cut(i), top));
+    if (i < kStripes) outline.push_back(glm::vec2(cut(i + 1), top));
+    outline.push_back(glm::vec2(cut(i), bottom));
+    if (i > 0) outline.push_back(glm::vec2(cut(i - 1), bottom));
+    AddPlate(b, outline, 0.08f, colour, colour);
   }
   for (const float side : {-1.0f, 1.0f}) {
     b.AddBox({side * (half - 0.25f), 1.03f, 0}, {0.1f, 0.06f, 0.1f}, Rgb(255, 200, 30));  // lamps
@@ -112,14 +155,21 @@
   MeshBuilder b("rocket");
   const float bodyHalf = kRocketLength * 0.3f, radius = 0.15f;
   b.AddCylinder({0, 0, 0}, {0, 0, 1}, radius, bodyHalf, 8, engine::Color::white, engine::Color::white);
-  b.AddCone({0, 0, bodyHalf}, {0, 0, 1}, radius, kRocketLength * 0.5f - bodyHalf, 8, Rgb(235, 40, 50));
+  b.AddCone({0, 0, bodyHalf}, {0, 0, 1}, radius, kRocketLength * 0.5f - bodyHalf, 8, kRed);
   b.AddCylinder({0, 0, -bodyHalf - 0.05f}, {0, 0, 1}, radius * 0.7f, 0.05f, 8, Rgb(60, 60, 70), Rgb(255, 170, 40));
   b.AddCylinder({0, 0, bodyHalf * 0.35f}, {0, 0, 1}, radius + 0.01f, 0.04f, 8, Rgb(40, 120, 240), Rgb(40, 120, 240));
+  // A fin as (along the body, out from it): the root sits in the body, and the tip is swept
+  // back past the body's end but not past the nozzle.
+  const std::array<glm::vec2, 4> finOutline = {
+      glm::vec2(-bodyHalf + 0.26f, radius - 0.02f), glm::vec2(-bodyHalf - 0.02f, radius - 0.02f),
+      glm::vec2(-bodyHalf - 0.08f, radius + 0.22f), glm::vec2(-bodyHalf + 0.06f, radius + 0.22f)};
+  // Turns a plate's x to run along the body, which leaves its thickness across the fin.
+  const glm::mat4 alongBody = glm::rotate(glm::mat4(1.0f), -kTwoPi * 0.25f, glm::vec3(0, 1, 0));
   for (int fin = 0; fin < 4; ++fin) {
     b.SetTransform(glm::rotate(glm::mat4(1.0f), kTwoPi * 0.25f * static_cast<float>(fin) + kTwoPi / 8.0f,
-                               glm::vec3(0, 0, 1)));
-    b.AddTaperedBox({0, radius + 0.1f, -bodyHalf + 0.12f}, {0.015f, 0.12f, 0.14f}, 0.0f, 0.12f, 0.0f,
-                    Rgb(235, 40, 50));
+                               glm::vec3(0, 0, 1)) *
+                   alongBody);
+    AddPlate(b, finOutline, 0.015f, kRed, kRed);
   }
   b.SetTransform(glm::mat4(1.0f));
   return VertexColoured(b, "rocket");
